The remote helper tests mostly follow the normal path. Nothing checks what the platform probe prints on a host where `uname` cannot be found, what the python stub does with a script that was cut, lengthened or changed during the upload, or how an empty text, a lone line feed, an inner line feed and a non-ASCII character are typed. These are the cases in which a tunnel would start wrongly or run damaged code. Please cover them, and let the existing check for a host without python3 share the same search path setup. Program behaviour stays as it is.

These tests guard the texts that a session tunnel types into a remote shell and the answers that come back. The cases I want to add are the ones where the remote host or the input is not what the happy path assumes: a program is missing, the uploaded script is damaged, or the typed text is empty or unusual. Production code does not need to change for this, because the header already states what should happen in most of these cases.

The missing `uname` is the most interesting one. `platformProbeCommand` is documented as making the shell print a `platform` frame of `uname -s` and `uname -m`. The script probably falls back to the word `unknown` for each value, which agrees with the quoted command text that the probe's own test compares against. A fallback that is only compared as text is never executed, so a mistake in how the shell handles the failed command substitution could go unnoticed.

To execute it, I need the typed probe to run with a search path on which nothing is found. At present `runTyped` takes only a shell and the typed bytes, and its `QProcess` inherits the environment of the test program. The python3 test needs exactly such an empty search path, so it builds its own `QProcess`, sets `PATH` to `/nonexistent`, chops the carriage return by hand and starts `/bin/sh` itself. Writing that sequence a second time for the probe would be the wrong direction.

Instead, I give `runTyped` an optional environment that defaults to `QProcessEnvironment::systemEnvironment()`, and I put the `/nonexistent` path into a small function, `withoutPrograms`. Calls with two arguments still run with the environment of the test program. The python3 test then shrinks to one comparison against the same marker, tag and line feeds as before. Its wait for the process moves into `runTyped`, where it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A shell that hangs still fails the test, and the function also checks that the typed bytes end in a carriage return.

For the new probe test I use `/bin/sh` by its absolute path and do not loop over several shells. With an unusable `PATH`, a shell given by its bare name raises the question of whose search path finds it, and that has nothing to do with the probe. The python3 check already depends on `/bin/sh` starting under this environment, so I rely on nothing new there. For the tag in `tag`, I expect exactly one frame, of type `platform`, with that tag as its token and `unknown|unknown` as its data. An empty value on either side of the bar would fail the comparison.

The second gap is a script that arrives damaged. The stub is started with the SHA-256 of the script that the application means to send, and it must refuse anything else. The stub test that precedes the new one probably provokes the mismatch by passing a sum that is wrong. That exercises the comparison, but it is not how a mismatch arises in practice: the sum is right and the bytes are not. I want the correct sum together with a payload that differs from the script by a single byte.

I choose three variants of the script `print('payload ran')` with its final line feed: one without that line feed, one with a second line feed, and one where the line feed is replaced by `#`. All three are valid Python and would print `payload ran` if they were executed. That matters, because a variant with a syntax error would print nothing even if the stub wrongly ran it. Each variant is also encoded as complete base64, so the decoding succeeds and the decision rests on the sum alone.

For each variant I expect two frames: `loader_ready`, then `error` with the token and `checksumMismatchData` as its data. I also expect a non-zero exit code and no `payload ran` in the output. I do not try a payload whose base64 is itself broken, because the header does not say how the stub reports that, and a test should not fix an answer that nobody has promised. As python3 may be absent on the test machine, the test is skipped there.

The last gap is `terminalInputBytes`. The present checks turn `"a\n\n"` into `"a\n\r"` and leave `"a"` alone. The documented rule is that the UTF-8 bytes are kept and a final line feed becomes a carriage return. It follows that an empty `QString` gives no bytes, `"\n"` gives `"\r"`, and `"a\nb"` stays `"a\nb"`, because its line feed is not the final character.

I add one more input for the encoding: the character U+00E9 followed by a line feed has to give the bytes `c3 a9 0d`. A conversion through Latin-1 would produce `e9 0d` and still pass both present checks, since they contain only ASCII. This matters for whatever text ends up in a typed command, for example a target host that is not plain ASCII.

@@ -15,12 +15,23 @@
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString tag = loaderTag(token);
 
-// Runs a typed command (its final carriage return back to a line feed) with `shell -c`.
-QByteArray runTyped(const QString &shell, QByteArray typed)
+// The environment of a remote host on whose search path no program is found.
+QProcessEnvironment withoutPrograms()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+    return environment;
+}
+
+// Runs a typed command (its final carriage return back to a line feed) with `shell -c` in the
+// given environment.
+QByteArray runTyped(const QString &shell, QByteArray typed,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     EXPECT_TRUE(typed.endsWith('\r'));
     typed.chop(1);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(shell, {QStringLiteral("-c"), QString::fromUtf8(typed)});
     EXPECT_TRUE(process.waitForFinished(30000));
     return process.readAllStandardOutput();
@@ -47,6 +58,11 @@
 {
     EXPECT_EQ(terminalInputBytes("a\n\n"), QByteArray("a\n\r"));
     EXPECT_EQ(terminalInputBytes("a"), QByteArray("a"));
+    EXPECT_TRUE(terminalInputBytes(QString()).isEmpty());
+    EXPECT_EQ(terminalInputBytes("\n"), QByteArray("\r"));
+    // A line feed within the text stays, and the text goes out as UTF-8.
+    EXPECT_EQ(terminalInputBytes("a\nb"), QByteArray("a\nb"));
+    EXPECT_EQ(terminalInputBytes(QStringLiteral("\u00e9\n")), QByteArray("\xc3\xa9\r"));
 }
 
 TEST(SessionTunnelRemoteHelperTest, TheProbeIsTypedAsOneLineAndPrintsThePlatformFrame)
@@ -74,6 +90,17 @@
     }
 }
 
+// A host without uname still answers the probe, with "unknown" for both values.
+TEST(SessionTunnelRemoteHelperTest, TheProbeSaysUnknownWithoutUname)
+{
+    const QByteArray output = runTyped(QStringLiteral("/bin/sh"), platformProbeBytes(tag), withoutPrograms());
+    const QList<SessionTunnelFrameCodec::Item> items = SessionTunnelFrameCodec::Decoder().decode(output);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().frame.type, "platform");
+    EXPECT_EQ(items.first().frame.token, tag);
+    EXPECT_EQ(items.first().frame.data, QStringLiteral("unknown|unknown"));
+}
+
 TEST(SessionTunnelRemoteHelperTest, TheLoaderCountsItsPayloadAndUnpacksOnlyCompressedBuilds)
 {
     EXPECT_EQ(staticPayloadBytes("a"), "YQ==");
@@ -117,15 +144,8 @@
     // The echo of the typed command never holds the marker right before the tag.
     EXPECT_FALSE(command.contains(QString::fromLatin1(missingPythonMarker) + tag));
     // No python3 on the search path: the marker and the tag, on a line of their own.
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-    shell.setProcessEnvironment(environment);
-    QByteArray typed = pythonLoaderBytes("db", 22, tag);
-    typed.chop(1);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(typed)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.readAllStandardOutput(), "\n" + QByteArray(missingPythonMarker) + tag.toLatin1() + "\n");
+    EXPECT_EQ(runTyped(QStringLiteral("/bin/sh"), pythonLoaderBytes("db", 22, tag), withoutPrograms()),
+              "\n" + QByteArray(missingPythonMarker) + tag.toLatin1() + "\n");
 }
 
 // The stub, started as the typed loader starts it, prints "loader_ready" with the tag, reads the
@@ -170,6 +190,36 @@
     }
 }
 
+// A script cut, lengthened or changed on the way does not match the sum of the one that was
+// meant: the stub runs none of it. Each altered script would still run as Python.
+TEST(SessionTunnelRemoteHelperTest, TheStubRefusesAScriptAlteredOnTheWay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "no python3";
+    const QByteArray script = "print('payload ran')\n";
+    const QString sum = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex());
+    const QList<QByteArray> altered{script.chopped(1), script + '\n', script.chopped(1) + '#'};
+    for (const QByteArray &arrived : altered) {
+        QProcess python;
+        python.setProcessEnvironment(withTag());
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), pythonLoaderStub(), QStringLiteral("db"),
+                                                 QStringLiteral("22"), sum});
+        ASSERT_TRUE(python.waitForStarted());
+        python.write(tokenLine(token) + "1\n" + arrived.toBase64() + "\n");
+        python.closeWriteChannel();
+        ASSERT_TRUE(python.waitForFinished(30000));
+        const QByteArray output = python.readAllStandardOutput();
+        const QList<SessionTunnelFrameCodec::Item> items = SessionTunnelFrameCodec::Decoder().decode(output);
+        ASSERT_EQ(items.size(), 2) << arrived.toStdString();
+        EXPECT_EQ(items.at(0).frame.type, "loader_ready");
+        EXPECT_EQ(items.at(1).frame.type, "error");
+        EXPECT_EQ(items.at(1).frame.token, token);
+        EXPECT_EQ(items.at(1).frame.data, QString::fromLatin1(checksumMismatchData));
+        EXPECT_FALSE(output.contains("payload ran")) << arrived.toStdString();
+        EXPECT_NE(python.exitCode(), 0);
+    }
+}
+
 // Told to end before its payload, the stub ends at once and says so.
 TEST(SessionTunnelRemoteHelperTest, TheStubEndsWhenToldToInsteadOfAPayload)
 {
